A mistake in the product list currently surfaces one cost at a time. `ParseDatabase` stops at the first cost that is not a whole number, so someone fixing a list with several bad costs must reload it after each correction. A failed parse has also already drawn numbers from the caller's generator for the presets before the bad cost.

Report the bad costs together in file order: spell out the first ten, then count the rest. A list with one bad cost keeps today's message, and a refused list leaves the generator untouched. Sound lists give the same presets and ids.

`ParseDatabase` does two jobs in a single pass. It splits the text into lines and fields, and for each cost it accepts, it immediately creates a `Product` with an id from `PresetId(random)`. When `ParseInt32` refuses a field, the function throws a `GameError` from inside the innermost loop. Reading, checking and creating are therefore interleaved, and both weaknesses follow from that.

The first weakness is the report. The throw sits inside the field loop, so nothing after the first bad cost is ever looked at. Take the text "h\nTea;1O\nMilk;2;x5", where the letter O has slipped into the first cost. Today the error is `ProductListException: line 2, column 2: the production cost "1O" is not a whole number`. The "x5" on line 3 stays hidden until line 2 is corrected and the list is loaded again.

The second weakness is the side effect on the generator. With "h\nMilk;2\nTea;abc", the cost 2 has already produced a preset, and so one draw, by the time "abc" is refused. The caller gets no presets, yet its generator has moved on by one number. How far it moves depends on where in the file the mistake happens to be, which is an odd thing for a failed call to leave behind.

Both go away if reading is separated from creating. The lines are read first, and each accepted cost is kept with its name while each refused field is kept with its position. Once the text is exhausted, the function either throws a single error covering the faults or creates the presets. Ids are drawn only in that last step, so a refused list takes nothing from the generator.

I considered leaving the field loop where it is and appending text to an error string in the failing branch. That would fix the report, but presets would still be created along the way and the draws would remain. Copying the generator and restoring it on failure would hide the draws, but it would also build presets only to discard them. Keeping the costs as plain values is simpler than either.

The field loop moves into a helper, `ReadCosts`, because with two outcomes per field it would otherwise be nested even deeper inside `ParseDatabase`. The function keeps the line loop, the header rule and the comment rule, and it passes each used line to the helper with its line number already counted from 1. In the helper, the column starts at 2, since the name is column 1. That matches the present arithmetic, where `column` starts at 1 and the message adds one.

Blank fields need care because they give no preset and no fault but still count as a column. For "Bread;3;;5" the new loop reads 3 in column 2, skips column 3 and reads 5 in column 4, giving the same two presets as now. For "Bread;3;;x" the fault must name column 4. Advancing the column in the `for` header keeps this correct even though blank fields leave the body through `continue`.

The helper trims a field once and uses the result for the blank test, for `ParseInt32` and for the message. Today the untrimmed field goes to `ParseInt32`, while the message shows the trimmed one. Surrounding white space is not what makes a cost wrong, so passing the trimmed view should probably accept exactly the same fields. The quoted text in the message is unchanged either way.

The message must stay compatible. The header promises a `GameError` naming the line, and tests may well compare the text of a single fault. I therefore keep the prefix and the wording of each fault exactly and join further faults with "; ". The first example then reads as it does today, followed by `; line 3, column 3: the production cost "x5" is not a whole number`. The exception name appears only once at the front, which suits `PlainMessage`, since that function removes a leading exception name for people reading the error.

A list written with the wrong kind of number, such as decimals throughout, could have a fault in every cost. Spelling all of them out would give a message too long to be useful in a log or a window. I limit the listed faults to ten and end with a count, so twelve faults give ten descriptions and "; and 2 more". Ten is a judgement: it is enough to correct a handful of typing mistakes in one go and enough to recognise a wrong format. With exactly ten faults there is no trailing count.

The kept names and fields are `std::string_view`s into `text`, which avoids copying strings that a refused list would never use. This is safe because both vectors are local to `ParseDatabase` and the text outlives the call. Each name is copied into a `std::string` when its product is created, and the field text is copied into the error message before the throw. Nothing returned or thrown refers to the input afterwards.

For a sound list, the order of draws is the part that must not shift. The costs are stored line by line and column by column, and the final loop walks them in that order with one `PresetId` call each. The first preset still gets the first number, so the same text and the same seed give the same ids as before. An empty text, or one with only a header, still returns an empty vector with no draws.

The missing-asset error in `LoadDatabaseText` uses the same "ProductListException: " prefix. Since the fault message now needs that prefix on its own, I put it in one constant used by both, and the missing-asset text stays identical. The comment at the top of the file says that parsing moves the generator on, without any condition. That would no longer hold for a refused list, so it has to say that only a list without faults takes numbers.

A test should pin down the full message for one fault and for two faults on different lines, plus a blank field before a bad one to hold the column count. It should also cover exactly ten faults and then more than ten, to fix the boundary of the count. For the generator, two `Random` objects with the same seed are enough. One goes through a refused parse with a good cost ahead of the bad one, and then both must return the same `NextU64`. A sound list parsed with a known seed should keep its ids in file order.

@@ -2,8 +2,8 @@
  * Creates products, answers questions about their research and factories, and turns the product
  * list asset into presets. AllProducts loads the text, parses it and sorts the result by name.
  * Questions about the city go through the index kept with the company properties, matched by
- * productId. Parsing takes one number from the given generator for each preset, so it moves that
- * generator on.
+ * productId. Parsing reads the whole list first and reports its faulty costs together. Only a list
+ * without faults takes numbers from the given generator, one for each preset.
  */
 #include "economy/product.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace bm {
@@ -67,6 +68,70 @@
 std::int32_t PresetId(Random& random) {
     // Presets never enter a company, so their ids need no check against the city.
     return static_cast<std::int32_t>(random.NextU64() >> 33);
+}
+
+// Starts the message of every error about the product list.
+constexpr std::string_view kErrorPrefix = "ProductListException: ";
+
+// How many faults one message spells out; the others are only counted. A list written in a wrong
+// format can have a fault in every cost, and the first few already show what is the matter.
+constexpr std::size_t kFaultsShown = 10;
+
+// One accepted production cost. It becomes a preset once the whole list has been read without a
+// fault. The name points into the text of the list.
+struct PresetCost {
+    std::string_view name;
+    std::int32_t cost = 0;
+};
+
+// One refused production cost. Both positions are meant for people reading the file: lines count
+// from 1, and the name is column 1, so the first cost is column 2. The field points into the text
+// of the list.
+struct CostFault {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string_view field;
+};
+
+// Sorts the costs of one used line into accepted and refused ones, in column order.
+void ReadCosts(std::string_view line, std::size_t lineNumber, std::vector<PresetCost>& costs,
+               std::vector<CostFault>& faults) {
+    std::size_t fieldStart = line.find(';');
+    // A line "Bread;3;;5" gives two presets named Bread, costing 3 and 5. The name is taken as
+    // written, without trimming.
+    const std::string_view name = line.substr(0, fieldStart);
+    // fieldStart is the semicolon in front of the current field; when no further one is found it
+    // becomes npos and this field was the last.
+    for (std::size_t column = 2; fieldStart != std::string_view::npos; ++column) {
+        const std::size_t next = line.find(';', fieldStart + 1);
+        const std::string_view field = Trim(line.substr(
+            fieldStart + 1, next == std::string_view::npos ? std::string_view::npos : next - fieldStart - 1));
+        fieldStart = next;
+        // Blank fields give no preset and no fault, but still count as a column, so the faults
+        // after them point at the right one.
+        if (field.empty()) continue;
+        std::int32_t cost = 0;
+        if (ParseInt32(field, cost)) {
+            costs.push_back({name, cost});
+        } else {
+            faults.push_back({lineNumber, column, field});
+        }
+    }
+}
+
+// The faults in file order on one line of text, for example "...: line 2, column 2: ...; line 3,
+// column 4: ...; and 5 more".
+std::string FaultMessage(const std::vector<CostFault>& faults) {
+    std::string message(kErrorPrefix);
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CostFault& fault = faults[i];
+        if (i > 0) message += "; ";
+        message += "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
+                   ": the production cost \"" + std::string(fault.field) + "\" is not a whole number";
+    }
+    if (faults.size() > shown) message += "; and " + std::to_string(faults.size() - shown) + " more";
+    return message;
 }
 
 }  // namespace
@@ -143,7 +208,9 @@
 }
 
 std::vector<Product> Product::ParseDatabase(std::string_view text, Random& random) {
-    std::vector<Product> presets;
+    // Both lists point into text and are used up before this function returns.
+    std::vector<PresetCost> costs;
+    std::vector<CostFault> faults;
     std::size_t lineStart = 0;
     // A last line without '\n' ends at text.size(), which puts lineStart one past it and stops the
     // loop.
@@ -157,40 +224,24 @@
         if (lineNumber == 0) continue;
         if (line.find(';') == std::string_view::npos || line.find("//") != std::string_view::npos) continue;
 
-        std::size_t fieldStart = line.find(';');
-        // A line "Bread;3;;5" gives two presets named Bread, costing 3 and 5. The name is taken as
-        // written, without trimming.
-        const std::string name(line.substr(0, fieldStart));
-        std::size_t column = 1;
-        // fieldStart is the semicolon in front of the current field; when no further one is found
-        // it becomes npos and this field was the last.
-        while (fieldStart != std::string_view::npos) {
-            const std::size_t next = line.find(';', fieldStart + 1);
-            const std::string_view field = line.substr(
-                fieldStart + 1, next == std::string_view::npos ? std::string_view::npos : next - fieldStart - 1);
-            fieldStart = next;
-            // Blank fields give no preset and no error, but still count as a column, so later
-            // error messages point at the right one.
-            if (!Trim(field).empty()) {
-                std::int32_t cost = 0;
-                if (!ParseInt32(field, cost)) {
-                    // Both counters are shifted for people reading the file: lines count from 1,
-                    // and the name is column 1, so the first cost is column 2.
-                    throw GameError("ProductListException: line " + std::to_string(lineNumber + 1) + ", column " +
-                                    std::to_string(column + 1) + ": the production cost \"" + std::string(Trim(field)) +
-                                    "\" is not a whole number");
-                }
-                presets.emplace_back(PresetId(random), name, static_cast<float>(cost));
-            }
-            ++column;
-        }
+        // lineNumber counts from 0, the lines in messages from 1.
+        ReadCosts(line, lineNumber + 1, costs, faults);
+    }
+    // Thrown before any id is drawn, so a refused list leaves the generator as it was.
+    if (!faults.empty()) throw GameError(FaultMessage(faults));
+
+    // The costs are in file order, and so are the draws.
+    std::vector<Product> presets;
+    presets.reserve(costs.size());
+    for (const PresetCost& preset : costs) {
+        presets.emplace_back(PresetId(random), std::string(preset.name), static_cast<float>(preset.cost));
     }
     return presets;
 }
 
 std::string Product::LoadDatabaseText(const AssetStore& assets) {
     if (auto text = assets.ReadText(databasePath)) return std::move(*text);
-    throw GameError("ProductListException: the text asset " + std::string(databasePath) + " is missing");
+    throw GameError(std::string(kErrorPrefix) + "the text asset " + std::string(databasePath) + " is missing");
 }
 
 }  // namespace bm
